The statistics fuzz target takes arbitrary frames through intake and reads back what the toolbox keeps, but the only analyses it runs on them are the face ones, and only when the input asks for them. The luminance grid, the grids with shading removed, the HDR, IR and region analyses, the lux estimates, the motion levels and the face position are never asked for directly. Please have the target exercise these on the frames that intake accepts, and check the grids, histograms and levels they return against the documented limits. Existing seeds must still decode to the same frames.

The target feeds arbitrary statistics into the toolbox and then does two things with an accepted frame: `read_back` walks the stored copies, and `analyse_faces` runs if the drawn `faces` flag is set. Without that flag, a frame full of odd sizes and flags is copied, read back and forgotten. The code that would compute something from those sizes does not run at all, although that is where a strange but accepted size matters most.

Even with the flag set, coverage is indirect. `analyse_faces` asks for the frame analysis of exposure 0 only as an argument for the backlight weight. It never requests the luminance grid, the grid with the shading divided out, the region histograms, the lux estimates or the motion levels. It also skips `atbx_analysis_face_position`, which takes a frame like its neighbours and belongs beside them.

The toolbox header declares all these analyses as functions that take a frame, and some of them also take an exposure index. That makes a second analysis stage in the target the natural form: no new access to internals is needed beyond the limits `read_back` already compares against. The header also documents several results precisely enough to check, such as one byte per cell for the luminance grid, a 256-bin luma histogram and motion levels from 0 to 100.

The choice of when to run the stage needs care. The obvious approach is another `in.ConsumeBool()` beside `faces`, but the seed files record the order of the draws, and the data provider takes flags from the end of the input. An extra draw would shift every later one, so a seed made from a recorded frame would decode to something else. I therefore run the new stage on every accepted frame and draw nothing.

Running it unconditionally raises a question of order. Analyses are cached per frame, so whichever caller comes first does the computing. If the new stage ran before `analyse_faces`, the face analyses would find most of their inputs ready and their own first-time path would get less exercise. Placing it after them keeps that path when `faces` is true, and when `faces` is false the frame analyses start from an empty cache. The existing flag thus covers both cases.

The shading-free grids deserve the same check as the stored ones: width and height within `grid_width_max` and `grid_height_max`, then a read of every cell. Today that check is written out twice in `read_back`, once for `rgbs_grid` and once for `hdr_rgbs_grid`, with identical bodies. Copying it twice more would be poor, so I turn it into one template, `read_cells`, which returns 0 for a null grid and serves the stored grids and the computed ones alike.

Histograms get similar treatment. `read_back` reads both `r` and `luma` of the stored histogram, but the uncorrected analysis is documented as a luma histogram, and its colour arrays are probably not meaningful. So the shared helper `read_luma` checks `bins` and reads only `luma`, while `read_back` adds its own loop over `r` afterwards. The bin check still comes before any bin is read.

The final comparison of `sum` with the all-ones value exists to stop the compiler from discarding the reads. The new stage needs the same protection, so I give the comparison a name, `keep_reads`, and call it from both functions. Its behaviour is unchanged: a sum of that size is out of reach for the reads made here, so it never fires in practice.

For the exposure loop I use `exposures_max` as the bound, as `read_back` does, rather than `exposure_count`. Slots without data are then asked about too, and the functions have to cope with a missing grid. I read the luminance bytes only when both the returned pointer and the slot's `rgbs` grid exist, because the grid supplies the size. I do not assert that one implies the other, since the header does not state it in those words.

Regions need rectangles, and without new draws they must be fixed. I generate them from `atbx_roi_limit`, which is 20: the step is 4096 / 20 = 204, and rectangle n runs from n * 204 to 8192 - n * 204 on both axes. Rectangle 0 is the whole image, rectangle 1 spans 204 to 7988, and rectangle 20 spans 4080 to 4112. That last one is 32 units wide, less than the roughly 41 units of a cell on a grid 200 cells wide. All lie inside the documented 0..8192 space.

That makes 21 distinct rectangles, one more than a frame keeps. The header gives the limit but not the result of exceeding it; presumably the call returns NULL, which still has to be checked. The target therefore makes no claim about the returned entry and leaves it to the sanitizer to notice an access outside the toolbox. Asserting NULL would turn a guess into a crash.

Take a frame with one 40 by 40 RGBS grid, a toolbox limit of 80 by 80 and `faces` false. Today the target reads the 1600 saturation values in `read_back` and runs no analysis. With the new stage it also reads 1600 luminance bytes if the grid is returned, checks the shading-free grid if there is one, and asks for 21 regions, the lux estimates and three motion levels. A motion level of 100 passes and 101 aborts.

The checks in `read_back` must not weaken along the way. A stored histogram with `bins` of 256 is read in full before and after, and one with 300 aborts in both cases, now inside `read_luma`. A stored grid of 81 by 10 against a width limit of 80 still aborts, now inside `read_cells`. For the uncorrected luma I add that `max_bin` stays below 256, because it is documented as a bin index.

The cost is more work per input, mostly the regions on large grids, but they shrink quickly towards the centre, so their total is well below 21 full passes. The lux and low-light results are only computed, not compared, since arbitrary exposure values give no range I could justify. Replaying the existing seeds is the right confirmation: they should decode as before and run through without an abort, with `faces` both set and clear.

@@ -4,7 +4,9 @@
 // with the caller's arrays as large as the sizes they claim (each holding its
 // own bytes, as a recorded frame's, or a short pattern repeated). Whatever the
 // toolbox keeps must lie within its limits, and reading it all back must stay
-// inside its buffers.
+// inside its buffers. The analyses of every frame taken must stay inside them
+// as well, and the grids, histograms and levels they hand out within their
+// documented limits.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,30 @@
                            f.depth_claimed(), f.ir);
 }
 
+// Reads every cell of an RGBS grid, plain or HDR, that the frame holds or an
+// analysis made; a null grid has none.
+template <typename Grid>
+uint64_t read_cells(const atbx_state &atbx, const Grid *g) {
+    if (!g) return 0;
+    if (g->width > atbx.grid_width_max || g->height > atbx.grid_height_max) std::abort();
+    uint64_t sum = 0;
+    for (size_t k = 0; k < size_t(g->width) * g->height; ++k) sum += g->cells[k].saturation;
+    return sum;
+}
+
+// Checks the histogram's bin count, then reads its luma bins.
+uint64_t read_luma(const kvo_histogram &h) {
+    if (h.bins > atbx_histogram_bins) std::abort();
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < h.bins; ++k) sum += h.luma[k];
+    return sum;
+}
+
+// Uses the sum of what was read, so that the compiler keeps every read.
+void keep_reads(uint64_t sum) {
+    if (sum == 0xFFFFFFFFFFFFFFFFull) std::abort();
+}
+
 // Reads everything the frame holds; a size beyond the toolbox's buffers is a
 // fault, an access past them the sanitizer's to find.
 void read_back(const atbx_state &atbx, const atbx_frame &frame) {
@@ -32,11 +58,7 @@
     if (frame.exposure_count > atbx.exposures_max) std::abort();
     for (uint32_t e = 0; e < atbx.exposures_max; ++e) {
         const atbx_exposure_slot &x = frame.exposures[e];
-        for (const rgbs_grid *g : {x.rgbs, x.rgbs_uncorrected}) {
-            if (!g) continue;
-            if (g->width > atbx.grid_width_max || g->height > atbx.grid_height_max) std::abort();
-            for (size_t k = 0; k < size_t(g->width) * g->height; ++k) sum += g->cells[k].saturation;
-        }
+        for (const rgbs_grid *g : {x.rgbs, x.rgbs_uncorrected}) sum += read_cells(atbx, g);
         if (const af_grid *a = x.af_grid) {
             const size_t n = size_t(a->width) * a->height;
             if (n > capacity || !a->filter_response_1) std::abort();
@@ -45,16 +67,13 @@
                        (a->filter_response_2 ? uint32_t(a->filter_response_2[k]) : 0);
         }
         if (const kvo_histogram *h = x.histogram) {
-            if (h->bins > atbx_histogram_bins) std::abort();
-            for (uint32_t k = 0; k < h->bins; ++k) sum += h->r[k] + h->luma[k];
+            sum += read_luma(*h);
+            for (uint32_t k = 0; k < h->bins; ++k) sum += h->r[k];
         }
         if (x.exposure_parameters) sum += x.exposure_parameters->stage_count;
     }
-    for (const hdr_rgbs_grid *g : {frame.hdr_grid, frame.hdr_uncorrected_grid}) {
-        if (!g) continue;
-        if (g->width > atbx.grid_width_max || g->height > atbx.grid_height_max) std::abort();
-        for (size_t k = 0; k < size_t(g->width) * g->height; ++k) sum += g->cells[k].saturation;
-    }
+    for (const hdr_rgbs_grid *g : {frame.hdr_grid, frame.hdr_uncorrected_grid})
+        sum += read_cells(atbx, g);
     for (uint32_t d = 0; frame.depth_grids && d < frame.depth_grid_count; ++d) {
         const depth_grid &g = frame.depth_grids[d];
         const size_t n = size_t(g.width) * g.height;
@@ -76,7 +95,7 @@
         for (size_t k = 0; k < n; ++k) sum += frame.ir_grid->data[k];
     }
     if (!frame.pa) std::abort();
-    if (sum == 0xFFFFFFFFFFFFFFFFull) std::abort();  // keeps every read
+    keep_reads(sum);
 }
 
 // Every face analysis of a frame, whatever faces, landmarks, grids and
@@ -88,10 +107,54 @@
                 atbx_calculate_face_coverage_in_segment(&frame, 0, 255, &a->entries[k]);
     atbx_analyze_hdr_faces(&frame);
     atbx_analyze_faces_skin_type(&frame);
+    atbx_analysis_face_position(&frame);
     atbx_is_there_stable_face(&frame);
     atbx_face_backlight_weight(&frame, atbx_analyze_frame(&frame, 0),
                                atbx_analyze_faces(&frame, 0));
     atbx_get_face_detection_exit_delay(&frame, 1000000);
+}
+
+// Asks for one region more than a frame keeps, each inside the one before:
+// from the whole image down to less than a cell of the largest grids.
+void analyse_regions(atbx_frame &frame) {
+    const int32_t step = 4096 / int32_t(atbx_roi_limit);
+    for (int32_t n = 0; n <= int32_t(atbx_roi_limit); ++n) {
+        const int32_t near = n * step;
+        const int32_t far = 8192 - near;
+        const int32_t rect[4] = {near, near, far, far};
+        atbx_analyze_frame_roi(&frame, rect);
+    }
+}
+
+// The analyses of a frame's grids, light level and motion, whatever it holds.
+// Every exposure slot is asked for, the empty ones too.
+void analyse_frame(const atbx_state &atbx, atbx_frame &frame) {
+    uint64_t sum = 0;
+    for (uint32_t e = 0; e < atbx.exposures_max; ++e) {
+        atbx_analyze_frame(&frame, e);
+        const rgbs_grid *grid = frame.exposures[e].rgbs;
+        const uint8_t *luminance = atbx_get_luminance_grid(&frame, e);
+        if (grid && luminance)
+            for (size_t k = 0; k < size_t(grid->width) * grid->height; ++k) sum += luminance[k];
+        sum += read_cells(atbx, atbx_get_uncorrected_grid(&frame, e));
+        if (const atbx_uncorrected_luma *y = atbx_analyze_uncorrected_frame_y(&frame, e)) {
+            if (y->max_bin >= atbx_histogram_bins) std::abort();
+            sum += read_luma(*y->histogram);
+        }
+        sum += atbx_total_exposure_time(&frame, e);
+    }
+    atbx_analyze_hdr_frame(&frame);
+    sum += read_cells(atbx, atbx_get_uncorrected_hdr_grid(&frame));
+    atbx_analyze_ir_frame(&frame);
+    analyse_regions(frame);
+    atbx_lux_level_estimate(&frame);
+    atbx_filtered_lux_level_estimate(&frame);
+    atbx_is_low_light(&frame);
+    for (const uint8_t level : {atbx_motion_level_estimate_diff_luminance(&frame),
+                                atbx_filtered_motion_level_estimate_diff_luminance(&frame),
+                                atbx_motion_level_estimate_diff_contrast(&frame)})
+        if (level > 100) std::abort();
+    keep_reads(sum);
 }
 
 }  // namespace
@@ -122,7 +185,11 @@
         const bool faces = in.ConsumeBool();
         if (atbx_frame *taken = take_frame(f, atbx)) {
             read_back(*atbx, *taken);
+            // The face analyses go first, so that they fill the frame's cache
+            // themselves; without them the frame analyses find it empty. No
+            // draw of its own decides on these: it would shift the seeds.
             if (faces) analyse_faces(*taken);
+            analyse_frame(*atbx, *taken);
         }
         for (atbx_frame *kept : atbx->frames)
             if (kept->valid) read_back(*atbx, *kept);
